An install record can hold sections besides the general one, but their values cannot be read. A key one or more levels below a product's key is looked up only as a separate file in the product's folder. If that file does not exist, the key is reported as missing, even when the product's own record has a section of that name. Such a key should be readable from that section, with a missing section told apart from a missing value. Separate files must keep precedence, and keys at product level must read as they do today.

A key path becomes exactly one file name today. RecordFileName splits the path at backslashes, drops a leading "software" and joins the remaining parts into a relative path ending in ".conf". A key "\Software\Vendor\Product" therefore means Vendor/Product.conf, and "\Software\Vendor\Product\Updates" means Vendor/Product/Updates.conf. ReadMachineValue opens that one file, or returns the default NoKey if FindRecord finds it in no folder.

The reading loop already understands section headers, but only in order to skip sections. inGeneral starts as true, and each header sets it to whether the lowercased line equals "[general]". A value under [Updates] in the product's file is therefore passed over when the product key is read, and no other key path leads to it either. The format allows grouping and the key paths allow nesting, but the two are never connected.

The natural connection is that the levels of a key below the product name a section of the product's record. The opening comment says that there is one INI file per product, so its groups belong in that file. I put the product at two levels below "Software", because the comment's own example has that shape and because one caller builds its key from a fixed vendor prefix plus a product name.

The separate file has to stay the first choice. A machine may already have Vendor/Product/Updates.conf, and a key that resolves to it today must give the same answer afterwards. So RecordPlaces returns candidates in order: first the key's own file with the general header, then, for a key of more than two levels, the product's file with the section's header. FindRecord tries the first candidate in every folder before it turns to the second. As a result, a separate file in the last folder still beats a section in the first one, which is exactly what keeps existing setups unchanged.

I considered searching both kinds of place folder by folder, so that a desktop copy of the product's record could override a separate file from the installer. That would change results for keys that resolve today, so I reject it. I also considered walking up through every ancestor file, so that a four-level key could be a section of a three-level file. That gives several spellings for one key and makes it hard to say which record is in force. One fallback, always in the product's file, is easier to explain, and deeper levels simply join into one section name with backslashes, as in [Updates\Mirror].

Take Vendor/Product.conf with a section [Updates] that holds Channel=stable, and no Vendor/Product/Updates.conf in any folder. Reading Channel from "\Software\Vendor\Product\Updates" now looks for Vendor/Product/Updates.conf only, so FindRecord returns an empty path, the stream does not open, and the result is NoKey with empty text. With the fallback, the second candidate is Vendor/Product.conf with the header "[updates]". The loop turns matching on at that header, the Channel line matches, and the value handling further down should then give String with the text stable.

The kind needs care, because MachineValue promises to tell a missing key from a key without the value. At present the kind becomes Missing as soon as a record has opened, which is right when the file is the key. For a section, an open file proves nothing about the key, so the kind may become Missing only when the matching header has been read. In the example above, asking for Mirror instead of Channel gives Missing, while asking for Channel under a key ending in Plugins gives NoKey, because that file has no [Plugins] header.

The same flag can serve both cases if its starting value depends on the wanted header. Lines before any header count as general, so inSection starts as true only when the wanted header is the general one, and otherwise stays false until the section begins. Header comparison keeps its present form: the whole line is lowercased and compared, so [UPDATES] matches, while a header with blanks inside the brackets does not, just as "[ general ]" does not match now.

A key whose only level below the product is "General" is a trap. Its section header would be "[general]", which already holds the product's own values, so the fallback would present the product's values as those of a key below it. RecordPlaces therefore leaves out the second candidate in that case, and such a key can still only come from a separate file. A related limit is that a file with only [Updates\Mirror] does not make the key for Updates exist, so that key reads as NoKey. The text is empty either way, and I see no need to infer parent keys.

For callers, the only results that can differ belong to keys of three or more levels with no separate file, and only if the product's record has the matching section. The caller that appends a product name to the vendor prefix probably passes two-level keys, and those get a single candidate with the general header, as now. Another caller passes a constant key to ReadMachineValue, and the number of levels in that constant still has to be checked.

A few comments have to follow the behaviour. The remark that an empty result makes the stream fail to open no longer fits, since ReadMachineValue now checks the path itself. The comment on folder order should say that shadowing applies to a whole file of the same name, because a desktop copy without a section hides that section in the installer's copy. The comment on ReadMachineString should count a missing section among the cases that read as empty.

Tests should point XDG_CONFIG_DIRS at a temporary folder and pin a value read from a section, a header in different case, and the precedence of a separate file over a section. They should also check that a missing section gives NoKey and a missing value within a section gives Missing. Two more cases are worth having: a name that occurs both before any header and inside the section, read through each key, and a key ending in "General" that does not pick up the product's values.

@@ -1,5 +1,7 @@
 // The installer's record is an INI file per product under the system's
 // configuration folders: "\Software\Tessaly\Arvenzo" is Tessaly/Arvenzo.conf.
+// A key below a product's is a file of its own in the product's folder or,
+// when no folder has that file, a section of the product's file.
 #include "platform/InstallRecord.h"
 
 #include "platform/Files.h"
@@ -16,23 +18,59 @@
 
 namespace {
 
-std::string RecordFileName(const std::string& keyPath) {
+// The levels of a key path, below "Software", that name a product: its maker and itself.
+constexpr std::size_t kProductLevels = 2;
+
+// The header, in lower case, of the section that holds a record's own values.
+constexpr const char* kGeneralHeader = "[general]";
+
+// A record file, and the header, in lower case, of the section in it that holds a key's values.
+struct RecordPlace {
+    std::string file;
+    std::string header;
+};
+
+// The record named by the first `levels` of `parts`, relative to a configuration folder.
+std::string RecordFileName(const std::vector<std::string>& parts, std::size_t levels) {
+    std::filesystem::path name;
+    for (std::size_t i = 0; i < levels; ++i)
+        name /= parts[i];
+    return name.string() + ".conf";
+}
+
+// Where the values of a key may stand, first choice first: the key's own file, then, for a key
+// below a product's, the section of the product's file named by the remaining levels.
+std::vector<RecordPlace> RecordPlaces(const std::string& keyPath) {
     std::vector<std::string> parts = text::SplitItems(keyPath, "\\", "");
     if (!parts.empty() && text::LowerCase(parts.front()) == "software")
         parts.erase(parts.begin());
-    std::filesystem::path name;
-    for (const std::string& part : parts)
-        name /= part;
-    return name.empty() ? std::string{} : name.string() + ".conf";
+    std::vector<RecordPlace> places;
+    if (parts.empty())
+        return places;
+    places.push_back({RecordFileName(parts, parts.size()), kGeneralHeader});
+    if (parts.size() > kProductLevels) {
+        std::string section = parts[kProductLevels];
+        for (std::size_t i = kProductLevels + 1; i < parts.size(); ++i)
+            section += "\\" + parts[i];
+        const std::string header = "[" + text::LowerCase(section) + "]";
+        // The general section holds the product's own values, not those of a key below it.
+        if (header != kGeneralHeader)
+            places.push_back({RecordFileName(parts, kProductLevels), header});
+    }
+    return places;
 }
 
-// Folders are tried in the order InstallRecordFolders gives, so the first folder holding the file
-// wins; the empty result makes the stream in ReadMachineValue fail to open.
-std::string FindRecord(const std::string& fileName) {
-    for (const std::string& dir : InstallRecordFolders()) {
-        const std::string path = (std::filesystem::path(dir) / fileName).string();
-        if (FileExists(path))
-            return path;
+// Each place is tried in all folders, in the order InstallRecordFolders gives, before the next
+// place, so a key's own file wins over a section wherever it is. The file is empty when none is
+// found.
+RecordPlace FindRecord(const std::vector<RecordPlace>& places) {
+    const std::vector<std::string> folders = InstallRecordFolders();
+    for (const RecordPlace& place : places) {
+        for (const std::string& dir : folders) {
+            const std::string path = (std::filesystem::path(dir) / place.file).string();
+            if (FileExists(path))
+                return {path, place.header};
+        }
     }
     return {};
 }
@@ -55,7 +93,7 @@
 
 // Desktop folders come first, with /etc/xdg standing in when XDG_CONFIG_DIRS is unset or empty,
 // and the build prefix's folder comes last unless already listed, so a desktop copy of a record
-// shadows the installer's.
+// shadows the installer's file of the same name as a whole, sections included.
 std::vector<std::string> InstallRecordFolders() {
     const char* dirs = std::getenv("XDG_CONFIG_DIRS");
     std::vector<std::string> folders = text::SplitItems(dirs && *dirs ? dirs : "/etc/xdg", ":", "");
@@ -69,29 +107,33 @@
 
 MachineValue ReadMachineValue(const std::string& keyPath, const std::string& valueName) {
     MachineValue result;
-    const std::string fileName = RecordFileName(keyPath);
-    if (fileName.empty())
+    const RecordPlace record = FindRecord(RecordPlaces(keyPath));
+    if (record.file.empty())
         return result;
-    std::ifstream in(FindRecord(fileName));
+    std::ifstream in(record.file);
     if (!in)
         return result;
-    // Set only once a record has opened, so the kind tells a missing record from a missing value.
-    result.kind = MachineValue::Kind::Missing;
     const std::string wanted = text::LowerCase(valueName);
-    // Lines before any section header count as general; a header other than [general], in any
+    // Lines before any section header count as general; a header other than the wanted one, in any
     // case, turns matching off until the next one.
-    bool inGeneral = true;
+    bool inSection = record.header == kGeneralHeader;
+    // The kind tells a missing key from a missing value: a key with a file of its own is there
+    // once the file has opened, a key kept as a section only once its header has been read.
+    if (inSection)
+        result.kind = MachineValue::Kind::Missing;
     std::string line;
     while (std::getline(in, line)) {
         line = text::Trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line.front() == '[') {
-            inGeneral = text::LowerCase(line) == "[general]";
+            inSection = text::LowerCase(line) == record.header;
+            if (inSection)
+                result.kind = MachineValue::Kind::Missing;
             continue;
         }
         const std::size_t eq = line.find('=');
-        if (!inGeneral || eq == std::string::npos)
+        if (!inSection || eq == std::string::npos)
             continue;
         if (text::LowerCase(text::Trim(line.substr(0, eq))) != wanted)
             continue;
@@ -109,7 +151,8 @@
     return result;
 }
 
-// Empty alike for a missing record, a missing value, an unreadable one and an empty string.
+// Empty alike for a missing record or section, a missing value, an unreadable one and an empty
+// string.
 std::string ReadMachineString(const std::string& keyPath, const std::string& valueName) {
     return ReadMachineValue(keyPath, valueName).text;
 }
